The list benchmarks time a fill only on a brand-new list, and they time taking rows for the CSV file only on a sorted list with no search. In the program, a list keeps its sort order and its search text through a refill, so the cost of refilling a list in that state goes unmeasured. Please measure emptying and refilling a long-lived list with neither setting, with a sort, with a search, and with both. Also measure taking the shown rows when a search has narrowed a sorted list. The existing measurements should keep their names and meaning, so that earlier figures remain comparable.

`BM_ListFill` constructs a `ListView` inside the timing loop, calls `fill` on it and reads `topLevelItemCount()`. Each iteration therefore starts from a list with no sort column and no search text. `BM_ListShownRows` calls `sort_by(2)` and then times `shown_rows` on the sorted list, with no search set beforehand. Neither one covers a list that somebody has both sorted and searched.

That state matters because of what `ListView` promises. Its header says that the order chosen by a heading click holds through every refill while the list lives, and that rows added after `set_filter` meet the search too. So `add_row` probably has extra work to do on such a list: comparing the new row with the held order, and matching its cells against the search text. If that work ever became expensive per row, `BM_ListFill` would show nothing, since its list has neither setting.

I want a second fill benchmark on a list that outlives the loop. It fills the list once, applies the settings, and then times `clear()` followed by `fill`. The alternative is to add arguments to `BM_ListFill` itself, but that would change its reported name and break comparison with earlier figures. It would also time construction and destruction of the widget in every iteration, which a refill does not do. A separate `BM_ListRefill` leaves the existing benchmark alone.

Sort and search are independent, so I make them two arguments and register the four combinations. With `ArgNames` the results read as `sorted:0/searched:0` through `sorted:1/searched:1`, which is easier to follow than a bare number from 0 to 3. The case with both at zero is the baseline: the same clearing and refilling without either setting. Subtracting it from the others shows roughly what the order or the search adds, which `BM_ListFill` cannot provide because it also pays for a new widget.

One detail needs care. A `QTreeWidget` can postpone sorting until somebody asks for an item, so a loop that only adds rows might stop the clock before the order is settled. I therefore end each iteration by asking for `topLevelItem(0)` and passing it to `DoNotOptimize`. Whether `ListView` relies on Qt's own sorting or does its own still has to be checked, but reading the first row is harmless in either case.

Take the `sorted:1/searched:1` case. A small helper, `hold`, calls `sort_by(2)` once, which is the first click on that heading and so sorts ascending, and then `set_filter` with "customer 12". By the documented matching rule, which ignores case, a row named "Customer 12" or "Customer 120" stays and a row named "Customer 7919" is hidden. Today no fill is timed under those conditions, because `BM_ListFill` gives every iteration a fresh list. With the new benchmark, every timed `add_row` meets both settings. For `sorted:0/searched:0`, `hold` does nothing and the list stays in the order in which its rows are added.

The export side has the same gap on a smaller scale. The header describes `shown_rows` as giving the rows a search left, in the order shown, yet the present benchmark only times it with every row showing. A narrow search tells us something different: how much it costs to pass over hidden rows when few are copied out. I add `BM_ListShownRowsSearched` next to the existing one and have it use the same helper with both settings on. It sorts by the same column as `BM_ListShownRows`, so the two figures differ only by the search.

These are measurements, so there is no pass or fail to pin down. A useful check is that all four refill cases and the new export case appear in the output, and that `BM_ListFill` and `BM_ListShownRows` still appear under their present names. The comment at the top of the file lists what is measured, so it has to mention the refill and the searched export as well.

@@ -1,5 +1,6 @@
-// A list of 10,000 rows on the offscreen platform: filling it, a click on a numeric heading and on a
-// text heading, a search typed, and the rows shown taken for the CSV file.
+// A list of 10,000 rows on the offscreen platform: filling it, refilling it under the order and the
+// search it holds, a click on a numeric heading and on a text heading, a search typed, and the rows
+// shown taken for the CSV file, all of them or the few a search left.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
     }
 }
 
+// Leaves the list as a user would before the measured step: sorted by amount, narrowed to a few rows by
+// a search on the name, both or neither.
+void hold(finance::ListView& list, bool sorted, bool searched) {
+    if (sorted) list.sort_by(2);
+    if (searched) list.set_filter(QStringLiteral("customer 12"));
+}
+
 void BM_ListFill(benchmark::State& state) {
     for (auto _ : state) {
         finance::ListView list(nullptr, columns(), 10);
@@ -34,6 +42,26 @@
     }
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
+
+// One list emptied and filled again: each row added meets the order and the search the list holds.
+void BM_ListRefill(benchmark::State& state) {
+    finance::ListView list(nullptr, columns(), 10);
+    fill(list);
+    hold(list, state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) {
+        list.clear();
+        fill(list);
+        // Asking for a row settles a sort that was put off.
+        benchmark::DoNotOptimize(list.topLevelItem(0));
+    }
+}
+BENCHMARK(BM_ListRefill)
+    ->ArgNames({"sorted", "searched"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListSort(benchmark::State& state) {
     finance::ListView list(nullptr, columns(), 10);
@@ -62,6 +90,15 @@
 }
 BENCHMARK(BM_ListShownRows)->Unit(benchmark::kMillisecond);
 
+// The same order with most rows hidden: what passing over them costs.
+void BM_ListShownRowsSearched(benchmark::State& state) {
+    finance::ListView list(nullptr, columns(), 10);
+    fill(list);
+    hold(list, true, true);
+    for (auto _ : state) benchmark::DoNotOptimize(finance::shown_rows(&list).size());
+}
+BENCHMARK(BM_ListShownRowsSearched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
